The program tests misjudge a qvnt that ends when it should not. The single-instance test asks whether the first qvnt still runs, but gets an answer that can be stale, so a first instance that has quit may still count as running. A qvnt that dies while starting is also waited for a full minute, and its output may be missing from the failure. The test should notice such an end promptly and fail there. Failed waits for a qvnt to end, and failed exit code or message checks, should show what the program printed.

The weak point is how these tests learn that a qvnt has ended. A QProcess object does not watch its child by itself. It updates state() and collects output only when an event loop serves it or when one of its own waitFor functions runs. The single-instance test reads first->state() without doing either for first, so it reads whatever the object knew earlier.

The check EXPECT_EQ(first->state(), QProcess::Running) comes after second->waitForFinished(30000) and the check of second's exit code. That wait serves second, not first. So if the second start makes the first one quit, state() most likely still returns Running, because the last thing first was asked to do itself was waitForStarted in Start. The check is meant to prove that the first instance survives, and it can hardly fail.

Take a first qvnt that writes the line "brought to the front by another start", saves its settings and then exits with code 0. Under the present lines the state check passes, the log check passes, and the SIGTERM goes to a process that has already ended. Then first->waitForFinished(30000) picks up the old end and returns true, with NormalExit and exit code 0. The test can pass although the window vanished as soon as somebody started qvnt twice. With the new lines, the same run fails at the survival check, at the log wait, or at the latest just before the signal, depending on when the process goes.

The second symptom is the start itself. The first WaitUntil looks only at the control socket and the lock, with a limit of 60000 ms. If qvnt exits at once with a message, neither condition comes to hold, so the test sits out the whole minute. Then it prints first->readAll(), which is probably empty, because WaitUntil just asks its condition every 20 ms and nothing has made first read its pipe. The one text that would explain the failure is lost.

I put the remedy into the fixture as StillRuns. It calls waitForFinished(0), which does not block, but lets the object read pending output and notice an end, and then it compares state() with Running. I do not use the return value of waitForFinished, because it is false both for a process that still runs and for one whose end is already known. Only state() after the call separates these two cases.

The obvious alternative is kill with signal 0, as the test already uses kill. That call can succeed for a child that has ended but has not been reaped, so it would repeat the mistake in another form. It would also leave the output unread. Running an event loop between the steps would work too, but it makes the result depend on how long the loop spins, whereas a wait on the object itself is direct.

WaitWhileRuns builds on this. It hands WaitUntil a condition that is true when the wanted thing holds or when the process has gone, and it returns true only if the thing held and the process is still there. For a qvnt that exits right after its start, the 60000 ms wait now stops on the next look, and readAll() has the text, since the same look has collected it. For a healthy start the result is true as before, at the cost of one extra zero-length wait for each look that finds the thing not yet there, and one more at the end.

Noticing the end has one consequence that must be handled. Once a QProcess knows that its child is gone, processId() returns 0, and kill(0, SIGTERM) signals the whole process group of the caller, including the test itself. Today the stale state hides this. So I assert StillRuns(*first) immediately before the signal. Nothing serves first between that assertion and the kill, so the id cannot turn into 0 in between. The survival check after the second start becomes an assertion for a similar reason: without a first instance, the rest of the test has no subject.

The output belongs to the same problem. Several waits for an end fail with no text at all, and the two contains() checks on "Quorvant cannot start" and "Cannot create the folder" consume the output without showing it on failure. There, and after the SIGTERM, I keep the output in a local variable, because readAll() empties the buffer and a second call for the next message would return nothing. Start also gets errorString(), which covers a binary that could not be launched.

I leave the expectations about the program as they are. The exit code for the impossible lock stays 1, and the refused collection only has to end with a code other than 0. The comment there says that the program ends with its reason, and it promises no particular code, so I do not sharpen that one.

The new helpers need a test of their own, since in a healthy run their interesting branch is not reached. A collection into a path below a plain file is a suitable input: the existing collection test already expects that run to end with "Cannot create the folder". The new case waits for a condition that never holds. It expects false, a state of NotRunning and that message in the output, with no separate waitForFinished in the test.

That case pins both halves of the mend. If StillRuns went back to reading state() alone, the wait would run to its limit, and state() would probably still say Running with no output collected. The state check proves that the end was noticed during the wait, so I do not need to measure elapsed time, which would only add a bound that a slow machine could break.

@@ -36,8 +36,28 @@
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(test::BinDir() + "/qvnt", args);
-        EXPECT_TRUE(p->waitForStarted());
+        EXPECT_TRUE(p->waitForStarted()) << p->errorString().toStdString();
         return p;
+    }
+    // Whether the program of `p` is still there. A QProcess hears of its
+    // program's output and end only in an event loop or in a wait of its
+    // own; state() alone goes on saying Running for one that has ended.
+    static bool StillRuns(QProcess &p) {
+        p.waitForFinished(0);
+        return p.state() == QProcess::Running;
+    }
+    // Waits for `done`, but no longer than `p` runs. True when it came to
+    // hold and the program is still there; otherwise p.readAll() has what
+    // the program said.
+    static bool WaitWhileRuns(QProcess &p, const std::function<bool()> &done, int timeoutMs) {
+        bool held = false;
+        WaitUntil(
+            [&] {
+                held = done();
+                return held || !StillRuns(p);
+            },
+            timeoutMs);
+        return held && StillRuns(p);
     }
     test::TTestData data;
 };
@@ -46,30 +66,35 @@
 
 TEST_F(QvntProgram, ASecondStartBringsTheFirstUpAndEndsAndSigtermClosesTheWindowProperly) {
     auto first = Start();
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(ControlSocketPath(kAppInstance)) && MutexExists(kAppInstance); },
-                          60000))
-        << first->readAll().toStdString();
+    ASSERT_TRUE(WaitWhileRuns(
+        *first, [] { return QFileInfo::exists(ControlSocketPath(kAppInstance)) && MutexExists(kAppInstance); }, 60000))
+        << "qvnt did not come up: " << first->readAll().toStdString();
     EXPECT_TRUE(QFileInfo::exists(data.DatabaseFile()));
 
     auto second = Start();
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_TRUE(WaitUntil([&] { return data.LogText().contains("brought to the front by another start"); }, 10000))
-        << data.LogText().toStdString();
+    ASSERT_TRUE(second->waitForFinished(30000)) << second->readAll().toStdString();
+    EXPECT_EQ(second->exitCode(), 0) << second->readAll().toStdString();
+    ASSERT_TRUE(StillRuns(*first)) << "the first ended with the second start: " << first->readAll().toStdString();
+    EXPECT_TRUE(WaitWhileRuns(
+        *first, [&] { return data.LogText().contains("brought to the front by another start"); }, 10000))
+        << data.LogText().toStdString() << first->readAll().toStdString();
     EXPECT_EQ(data.LogText().count("qvnt started: data folder"), 1) << "the second start opened no data";
 
     // The translators' files while a qvnt runs: no lock, no data touched.
     const QString folder = data.Path("sil/new");
     auto collect = Start({"-Collect-Translations", folder});
-    ASSERT_TRUE(collect->waitForFinished(60000));
+    ASSERT_TRUE(collect->waitForFinished(60000)) << collect->readAll().toStdString();
     EXPECT_EQ(collect->exitCode(), 0) << collect->readAll().toStdString();
     EXPECT_EQ(QDir(folder).entryList({"*.sil"}, QDir::Files).size(), 31);
 
+    // Once the end is known processId() is 0, and a kill of 0 would reach
+    // this test's own process group.
+    ASSERT_TRUE(StillRuns(*first)) << "qvnt ended before the signal: " << first->readAll().toStdString();
     ::kill(pid_t(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(30000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_TRUE(first->waitForFinished(30000)) << first->readAll().toStdString();
+    const QByteArray said = first->readAll();
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit) << said.toStdString();
+    EXPECT_EQ(first->exitCode(), 0) << said.toStdString();
     EXPECT_TRUE(TSettingsStore().Has("WinW")) << "the window's close path ran";
 }
 
@@ -79,10 +104,21 @@
     qputenv("XDG_RUNTIME_DIR", notAFolder.toUtf8());
     auto p = Start();
     qputenv("XDG_RUNTIME_DIR", data.RuntimeDir().toUtf8());
-    ASSERT_TRUE(p->waitForFinished(30000));
-    EXPECT_EQ(p->exitCode(), 1);
-    EXPECT_TRUE(p->readAll().contains("Quorvant cannot start"));
+    ASSERT_TRUE(p->waitForFinished(30000)) << p->readAll().toStdString();
+    const QByteArray said = p->readAll();
+    EXPECT_EQ(p->exitCode(), 1) << said.toStdString();
+    EXPECT_TRUE(said.contains("Quorvant cannot start")) << said.toStdString();
     EXPECT_FALSE(QFileInfo::exists(data.DatabaseFile()));
+}
+
+TEST_F(QvntProgram, AProgramThatEndsDuringAWaitIsNoticedWithWhatItSaid) {
+    // A collection that cannot make its folder ends by itself.
+    const QString blocked = data.WriteFile("a-file", "x") + "/sub";
+    auto p = Start({"/collect-translations", blocked});
+    EXPECT_FALSE(WaitWhileRuns(*p, [] { return false; }, 60000));
+    EXPECT_EQ(p->state(), QProcess::NotRunning) << "the wait noticed the end";
+    const QByteArray said = p->readAll();
+    EXPECT_TRUE(said.contains("Cannot create the folder")) << said.toStdString();
 }
 
 TEST_F(QvntProgram, CollectionWritesEveryFormsFileAndTouchesNoData) {
@@ -90,7 +126,7 @@
     const QString folder = data.Path("translators/new/folder");
     for (int run = 0; run < 2; ++run) {
         auto p = Start({"x", "/COLLECT-TRANSLATIONS", folder});
-        ASSERT_TRUE(p->waitForFinished(60000));
+        ASSERT_TRUE(p->waitForFinished(60000)) << p->readAll().toStdString();
         ASSERT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
     }
     const QStringList files = QDir(folder).entryList({"*.sil"}, QDir::Files, QDir::Name);
@@ -114,7 +150,8 @@
     // A folder that cannot be made ends the program with its reason.
     const QString blocked = data.WriteFile("a-file", "x") + "/sub";
     auto bad = Start({"/collect-translations", blocked});
-    ASSERT_TRUE(bad->waitForFinished(60000));
-    EXPECT_NE(bad->exitCode(), 0);
-    EXPECT_TRUE(bad->readAll().contains("Cannot create the folder"));
+    ASSERT_TRUE(bad->waitForFinished(60000)) << bad->readAll().toStdString();
+    const QByteArray said = bad->readAll();
+    EXPECT_NE(bad->exitCode(), 0) << said.toStdString();
+    EXPECT_TRUE(said.contains("Cannot create the folder")) << said.toStdString();
 }
